When no sheet name is given, the .xlsx reader takes the workbook's active tab as it stands. If that tab is a chart sheet or dialog sheet, there are no cells to read. If it is hidden, the user gets a sheet they cannot see in their spreadsheet program. Reading without a name should prefer a visible sheet that can hold cells, and keep the active tab when there is none. Asking for a chart or dialog sheet by name should fail with a message saying so, and the sheets suggested in error messages should leave such sheets out. Hidden sheets stay readable by name.

With an empty `sheetName`, `readXlsx` computes its index from `book.activeTab` alone, clamped to the range of `book.sheetNames`. Nothing asks what kind of sheet lies at that index or whether the user can see it. The contract in the header is that an empty name means the sheet that opens first, and for ordinary workbooks the active tab is a good answer. It stops being one in two cases: the active tab is a chart sheet, or it is hidden.

The chart case happens when someone saves a workbook while looking at a chart that has its own tab. Such a tab is a `sheet` element in the workbook part like any other, so its name and relation id go into `sheetNames` and `sheetRelations`. Its part exists in the archive, so the check on `target.target` passes and the reader goes on to load styles. A chart sheet's part has no cell data by definition, so the read can only end in failure, although a good data sheet may sit right beside it. Dialog sheets behave the same way.

The hidden case comes mostly from files written by scripts, which can hide the first sheet and leave `activeTab` at 0. The `sheet` element carries a `state` attribute for this, with the values "hidden" and "veryHidden", but `readWorkbook` takes only `name` and `id` from it. The reader therefore returns a sheet of lookup values or settings, and nothing tells the user that it is not the sheet they see. That is worse than an error, because the import may appear to work.

The kind of sheet is already known without opening its part. `Relation` has a `type`, and `book.relations` maps each relation id to it, so I can compare that type with "chartsheet" and "dialogsheet". The alternative is to scan the part, notice that it holds no cells and try the next sheet. That costs a full pass per attempt, and it would also hide a damaged worksheet by silently moving on to another one.

I deliberately test for the two kinds without cells instead of requiring the type "worksheet". If a relation id is missing, `relations.value` gives an empty `Relation`, whose type is an empty string. Requiring "worksheet" would make the reader skip such a sheet and import a different one, where today it says that the sheet's content cannot be found. With the narrower test, a broken reference on a visible active tab still ends in that message, and a sheet with an unfamiliar relation type is still tried as before.

For the order of the search, I start at the clamped active tab, go right, and wrap around to the first sheet. An active tab that is visible and can hold cells is accepted at step 0, so ordinary workbooks get the same sheet as now. If no sheet qualifies, `openingSheet` returns the clamped active tab. A workbook whose sheets are all hidden therefore still reads its active one, as it does today, instead of starting to fail.

Take three sheets, "图表1" as a chart sheet followed by the worksheets "数据" and "备注", with `activeTab` 0. The present line clamps 0 to 0 and settles on the chart. The new search rejects index 0 because its type is "chartsheet", accepts index 1 and reads "数据". Now take three worksheets with `activeTab` 7 and the last one hidden. The present line gives index 2, the hidden sheet. The new code also clamps 7 to 2, rejects that sheet, and moves on to (2 + 1) % 3, which is index 0.

A given name is a different matter. Whoever asks for a sheet by name has made a choice, so a hidden sheet stays readable that way and the exact match through `indexOf` remains. A chart or dialog sheet asked for by name cannot be read, and I want the message to say why. I refuse it right after the check for missing content, so an absent part keeps its present message, and before styles and shared strings are loaded, since that work would be wasted.

The same refusal covers a workbook where the fallback lands on a chart, for instance a visible chart whose only worksheet is hidden. I do not pick the hidden worksheet on my own there, because that would bring back the silent surprise I am trying to remove. The error lists it among the sheets with cells, so the user can still ask for it by name.

The message for an unknown name needs a matching adjustment. It joins all of `sheetNames` today, so it can recommend a chart sheet that would then be refused. I build that suffix in one helper used by both messages, and it leaves out the sheets without cells. In a workbook without chart or dialog sheets the text comes out exactly as now. If nothing is left to suggest, the helper returns an empty string, which avoids an empty pair of brackets. Appending the suffix after `arg` also means that a percent sign in a sheet name is never taken as a placeholder.

The hidden flags go into a `std::vector<bool>` beside the two existing lists. They are pushed in the same branch that appends the name and the relation id, so all three stay aligned even when `state` is absent, which counts as visible. Since `std::clamp` moves into the new helper, I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Tests should pin down an active chart sheet followed by a worksheet, a hidden active tab both with a visible sheet to its right and with one only to its left, and a workbook where every sheet is hidden. By name, they should cover a hidden sheet that reads normally and a chart sheet whose error says it has no cells. One more case should ask for an unknown name and check that the chart sheet is absent from the suggestions. A visible active tab with a broken relation id is worth a case too, so that the search never starts to cover up damaged files.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 #include <vector>
@@ -103,12 +104,14 @@
     }, error);
 }
 
-// sheetNames[i] and sheetRelations[i] describe the same sheet, in document order. Each relation id
-// is looked up in relations, which come from the workbook part's own relations file.
+// sheetNames[i], sheetRelations[i] and sheetHidden[i] describe the same sheet, in document order.
+// Each relation id is looked up in relations, which come from the workbook part's own relations
+// file.
 struct Workbook {
     QString part;
     QStringList sheetNames;
     QStringList sheetRelations;
+    std::vector<bool> sheetHidden;
     int activeTab = 0;
     bool date1904 = false;
     QHash<QString, Relation> relations;
@@ -134,6 +137,9 @@
         if (x.name() == "sheet") {
             book->sheetNames << qs(x.attribute("name"));
             book->sheetRelations << qs(x.attribute("id"));
+            // A sheet without a state is visible.
+            const std::string_view state = x.attribute("state");
+            book->sheetHidden.push_back(state == "hidden" || state == "veryHidden");
         } else if (x.name() == "workbookView" && !viewSeen) {
             viewSeen = true;
             book->activeTab = toInt(x.attribute("activeTab"));
@@ -144,6 +150,41 @@
         return true;
     }, error);
     return ok && readRelations(zip, book->part, &book->relations, error);
+}
+
+// Whether the sheet is of a kind that holds no cells: a chart sheet or a dialog sheet. A sheet
+// whose relation is missing is not counted as one, so a damaged workbook is still reported as such.
+bool isWithoutCells(const Workbook &book, qsizetype index)
+{
+    const QString type = book.relations.value(book.sheetRelations[index]).type;
+    return type == u"chartsheet" || type == u"dialogsheet";
+}
+
+// The sheet read when no name is given; the workbook has at least one. The search starts at the
+// active tab, clamped into range (with 3 sheets, an activeTab of 7 gives index 2), goes right and
+// wraps around to the first sheet. It takes the first visible sheet that can hold cells, or the
+// active tab itself when there is none.
+qsizetype openingSheet(const Workbook &book)
+{
+    const qsizetype count = book.sheetNames.size();
+    const qsizetype active = std::clamp<qsizetype>(book.activeTab, 0, count - 1);
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = (active + step) % count;
+        if (!book.sheetHidden[std::size_t(index)] && !isWithoutCells(book, index))
+            return index;
+    }
+    return active;
+}
+
+// The end of an error message that names the sheets to choose from, hidden ones included; empty
+// when no sheet can hold cells.
+QString readableSheets(const Workbook &book)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < book.sheetNames.size(); ++i)
+        if (!isWithoutCells(book, i))
+            names << book.sheetNames[i];
+    return names.isEmpty() ? QString() : QStringLiteral("（有: %1）").arg(names.join(QStringLiteral("、")));
 }
 
 // Built-in number format ids in these ranges count as dates or times when the styles part gives no
@@ -531,15 +572,11 @@
         *error = QStringLiteral("工作簿中没有工作表");
         return false;
     }
-    // Without a name, the active tab is used, clamped into range: with 3 sheets, an activeTab of 7
-    // gives index 2. A given name must match exactly, case included.
-    qsizetype index = std::clamp<qsizetype>(book.activeTab, 0, book.sheetNames.size() - 1);
-    if (!sheetName.isEmpty()) {
-        index = book.sheetNames.indexOf(sheetName);
-        if (index < 0) {
-            *error = QStringLiteral("工作簿中没有名为“%1”的工作表（有: %2）").arg(sheetName, book.sheetNames.join(QStringLiteral("、")));
-            return false;
-        }
+    // A given name must match exactly, case included, and may be that of a hidden sheet.
+    const qsizetype index = sheetName.isEmpty() ? openingSheet(book) : book.sheetNames.indexOf(sheetName);
+    if (index < 0) {
+        *error = QStringLiteral("工作簿中没有名为“%1”的工作表").arg(sheetName) + readableSheets(book);
+        return false;
     }
     sheet->setName(book.sheetNames[index]);
     // An id missing from the relations gives a Relation with an empty target, which is reported as
@@ -547,6 +584,12 @@
     const Relation target = book.relations.value(book.sheetRelations[index]);
     if (target.target.isEmpty() || !zip.contains(target.target)) {
         *error = QStringLiteral("找不到工作表“%1”的内容").arg(book.sheetNames[index]);
+        return false;
+    }
+    // A chart or dialog sheet gets here by its name, or as the active tab of a workbook without a
+    // visible sheet that can hold cells.
+    if (isWithoutCells(book, index)) {
+        *error = QStringLiteral("工作表“%1”是图表或对话框，没有单元格数据").arg(book.sheetNames[index]) + readableSheets(book);
         return false;
     }
     std::vector<bool> dateFormats;
